The closing section of the terms of use says that the terms may change in later versions of the program, and that the ones shown at registration are the ones that apply. Yet the page does not say which program version it belongs to, so a user who reads, prints or copies it cannot tell later which terms were accepted. Please end the page with a short translatable line that gives the running program's version number. Existing translations of the long text must keep working, and if the application has no version number the page should stay as it is today.

Today disclaimerDocument() returns the result of one QCoreApplication::translate call, whose source text is the whole page from the opening html tag to the closing one. Section 7 says that the terms may be updated in later versions and that the terms shown at registration are the ones that apply. That makes the program version part of what the user accepts, but the text ends right after that sentence with the closing body and html tags. A copy of the page therefore cannot be matched to a release.

The number should come from QCoreApplication::applicationVersion(), because QCoreApplication is already included and a number typed into the text would have to be updated by hand at each release. Whether the program calls setApplicationVersion still has to be checked. If it does not, Qt takes a value from the executable on some platforms, and otherwise the string is empty. A line with a gap where the number belongs would be worse than no line, so an empty version must produce nothing at all.

The obvious way is to write a %1 placeholder into section 7 and call arg on the result. I decide against it because Qt looks a translation up by its source text. With one more sentence in the raw string, every translation made for the present text would stop matching, and those users would get the terms in English until someone translated the page again. That is too high a price for one line. Calling arg on a long page of prose would also make any future percent sign followed by a digit a hazard.

So the long text stays exactly as it is, and the version sentence gets its own translate call in the same DisclaimerDocument context. Until a translator supplies it, that sentence appears in English below a translated page, which is an acceptable interim state. The sentence is then placed into the page after translation. I also want a comment next to the long text that explains why the number is kept out of it, since moving it there would look like a harmless tidy-up.

The insertion point is the last closing body tag, so that the line follows section 7 and the markup stays well formed. The page being searched may be a translator's version, so the search ignores case. If a translation has dropped the tag altogether, the line goes at the end of the text, which is still better than losing it. The version is plain text going into HTML, so it passes through toHtmlEscaped() first. The sentence is completed before it goes into the paragraph template, so nothing in the version string can be taken for a placeholder.

Take an application version of 2.1 and no translation loaded. At present the result ends with "are the ones that apply to you.</p>", a line break and "</body></html>". With the new code, "<p><i>These are the terms of version 2.1 of the program.</i></p>" stands on its own line between those two. With an empty application version, versionParagraph() returns an empty string, inserting it changes nothing, and the result equals today's page character for character.

The disclaimer screen passes the returned string straight to setHtml, and the function keeps its name, signature and return type, so that caller needs no change. It simply displays one more paragraph when a version is set. The paragraph uses only p and i tags, which Qt's rich text supports. The comment at the top of the file describes the result as just the translated page, so it has to mention the closing line as well.

A test should set the application version to 2.1 and check that the sentence with that number occurs once, after the text of section 7 and before the closing body tag. A second case should use a version containing an ampersand and expect it as an entity. For the empty case, the test should first check that applicationVersion() really is empty, because of the executable fallback, and then expect no version sentence. With a translator installed that knows only the long text, the translated page should still appear, followed by the English version line.

@@ -1,10 +1,41 @@
 /*
  * Returns the terms of use and disclaimer as one HTML page, run through Qt's translation under the
- * context DisclaimerDocument.
+ * context DisclaimerDocument. When the application has a version number, the page ends with a line
+ * that gives it, so that a reader can tell which version of the program the terms belong to.
  */
 #include "users/DisclaimerDocument.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The closing line with the program's version number, as an HTML paragraph. Empty when the
+// application has no version number.
+QString versionParagraph()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) {
+        return QString();
+    }
+    const QString sentence = QCoreApplication::translate(
+        "DisclaimerDocument", "These are the terms of version %1 of the program.");
+    return QStringLiteral("<p><i>%1</i></p>\n").arg(sentence.arg(version.toHtmlEscaped()));
+}
+
+// Puts the version line at the end of the page's body. The page may be a translator's text, so a
+// closing body tag in capitals is accepted, and without any such tag the line goes at the very end.
+QString withVersionParagraph(QString page)
+{
+    const auto bodyEnd = page.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+    if (bodyEnd < 0) {
+        page.append(versionParagraph());
+    } else {
+        page.insert(bodyEnd, versionParagraph());
+    }
+    return page;
+}
+
+} // namespace
 
 QString disclaimerDocument()
 {
@@ -14,7 +45,9 @@
     // the first paragraph are only words here; nothing ties them to the screen's buttons, so
     // renaming a button means editing this text too. The terms describe storage of details and
     // passwords; keep them in step with the program.
-    return QCoreApplication::translate("DisclaimerDocument", R"html(<html><body>
+    // The version number is kept out of this text on purpose: a placeholder here would change the
+    // translation key. It has a short key of its own and is put into the translated page.
+    const QString page = QCoreApplication::translate("DisclaimerDocument", R"html(<html><body>
 <h2>Pravanta: Terms of Use and Disclaimer</h2>
 <p>Please read these terms before you register. By clicking "I Agree" you accept them. If you do
 not accept them, click "I Don't Agree" and the program will close.</p>
@@ -66,4 +99,6 @@
 <p>These terms may be updated in later versions of the program. The terms shown when you register
 are the ones that apply to you.</p>
 </body></html>)html");
+
+    return withVersionParagraph(page);
 }
